The first-run form that asks for the school's name says nothing about length while the coach types. A name that is too long is refused only after Ok, and the message gives the limit but not by how much the name exceeds it. The coach then has to count characters by hand.

Show the room left under the box once ten or fewer characters remain, and the number to take out when the name is too long. Count as Ok does, ignoring blanks around the name. Shorter names show nothing extra. The refusal itself, its wording and the form's size stay as they are.

The form takes a name in txtSchool, and the length rule lives in typedSchoolName, which compares db::characterCount(name) with kMaxSchoolNameLength. That constant is 50 in settings_rows.h. The comparison runs only when a name is submitted, and the refusal states the maximum without saying how long the typed name is. So a coach with a long official school name learns of the limit late, and then has to shorten the name by guesswork.

What is missing is feedback during typing. The forms layer already has the event for it: ui::onChange on a QLineEdit runs whenever the text changes, whether typed or set by code. A handler there can refresh a small label under the box. The form starts with an empty box, which has 50 characters left, so the label can start empty and needs no initial refresh.

The obvious alternative is setMaxLength(50) on txtSchool, but I don't want it. QLineEdit counts UTF-16 units, while db::characterCount counts characters as a person does, so an emoji would use up two of the fifty. It would also cut a pasted name silently, and it would count blanks around the name that are trimmed before the check. Disabling cmdOk for a long name is no better, because Enter goes through cmdOk->click(), which does nothing on a disabled button, and the coach would lose the message that explains the refusal.

The count on screen and the refusal must never disagree, so both should use one calculation. I put the subtraction in a helper, charactersLeft, and let typedSchoolName refuse when it is negative. For whole numbers, a count greater than 50 is the same condition as 50 minus the count being less than 0, so the same names are accepted and refused as before. This matters beyond this form, since frmChangeDesc also calls typedSchoolName and must get the same answers. The label trims the text before counting, as typedSchoolName does.

Some values show the difference. With a 53-character name, the form today shows nothing until Ok, and then "School Name must be at most 50 characters". With the label, "3 characters too many (at most 50)" appears as soon as the text is that long, and Ok still gives the same message. With a 44-character name, nothing is said today, and the label reads "6 characters left". "Lincoln High School" has 19 characters, so 31 are left and the label stays empty. A note that is always present would only distract from a question most coaches answer with a short name, which is why it starts at ten.

The boundaries need some care. At 40 characters exactly ten remain and the note appears, while at 39 it is empty. At 50 the name is still accepted, so the text is "No characters left" and not a complaint. At 49 and 51 the count is one, and the singular "1 character" has to be used. Deleting text back below the threshold clears the label, because the handler sets the text afresh on each change.

The layout has room for this. The box starts at 585 and is 345 high, so it ends at 930, and the buttons start at 1200. The gap of 270 twips is 18 pixels, which should hold one line of text at an ordinary font size, though that is worth a look on screen. Neither the buttons nor the fixed size has to move. The label can be a local of the constructor captured by the handler: the form is its parent, and nothing else needs to reach it, so the class declaration stays untouched.

A test should find the label by its object name and set txtSchool to names of 39, 40, 49, 50, 51 and 53 characters, checking the text each time. It should also cover a 50-character name with blanks around it, and one containing an emoji, since those are where a plain length count would go wrong. Finally, it should confirm that Ok takes 50 characters and refuses 51 with the message it gives today.

@@ -11,23 +11,59 @@
 #include "core/settings_rows.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The form shows the room left for the name once it is down to this many characters.
+constexpr int kRoomShownFrom = 10;
+
+// The characters `name` (trimmed) may still grow by and be taken; negative when it is too long.
+qsizetype charactersLeft(const QString& name) {
+    return kMaxSchoolNameLength - db::characterCount(name);
+}
+
+QString characters(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// What the form says under the box about the length of the name typed so far: nothing while
+// there is plenty of room. Blanks around the name do not count, as Ok drops them.
+QString lengthNote(const QString& typed) {
+    const qsizetype left = charactersLeft(typed.trimmed());
+    if (left > kRoomShownFrom) return QString();
+    if (left == 0) return QStringLiteral("No characters left");
+    if (left > 0) return QStringLiteral("%1 left").arg(characters(left));
+    return QStringLiteral("%1 too many (at most %2)")
+        .arg(characters(-left))
+        .arg(kMaxSchoolNameLength);
+}
+
+}  // namespace
+
 frmSchoolName::frmSchoolName() {
     setWindowTitle(QStringLiteral("School Name"));
 
     lblQuestion = ui::label(this, QStringLiteral("lblQuestion"),
                             QStringLiteral("What is the name of your school?"));
     txtSchool = ui::textBox(this, QStringLiteral("txtSchool"));
+    QLabel* lblLength = ui::label(this, QStringLiteral("lblLength"));
     cmdOk = ui::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
     ui::place(lblQuestion, 240, 240, 6000, 285);
     ui::place(txtSchool, 240, 585, 6000, 345);
+    // Fills the gap between the box and the buttons.
+    ui::place(lblLength, 240, 930, 6000, 270);
     ui::place(cmdOk, 1200, 1200, 1500, 495);
     ui::place(cmdCancel, 3780, 1200, 1500, 495);
     setFixedSize(ui::twips(6480), ui::twips(1935));
 
     ui::onClick(cmdOk, [this] { cmdOk_Click(); });
     ui::onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    // The coach sees while typing how much room is left, not only when Ok refuses the name.
+    ui::onChange(txtSchool, [this, lblLength] {
+        lblLength->setText(lengthNote(txtSchool->text()));
+    });
     // Enter after the name answers the question.
     ui::onKeyPress(txtSchool, [this](int& key) {
         if (key != 13) return;
@@ -87,7 +123,7 @@
     QString refusal;
     if (name.isEmpty())
         refusal = QStringLiteral("Please enter the name of your school");
-    else if (db::characterCount(name) > kMaxSchoolNameLength)
+    else if (charactersLeft(name) < 0)
         refusal =
             QStringLiteral("School Name must be at most %1 characters").arg(kMaxSchoolNameLength);
     if (refusal.isEmpty()) return name;
